Mode blocks in the sway configuration are misread in two ways. When the opening brace stands on its own line below the header, with or without blank lines between, the header is lost: bindings of `mode "resize"` are reported as default-mode bindings, and those of a plain `bindsym` block disappear. A `set` inside a mode block is ignored as well, so later bindings keep the raw variable name or an older value. Both forms should be read as sway reads them, because only default-mode bindings count as live everywhere. Blocks with the brace on the header line must scan as before.

The scanner turns blocks into flat lines. When a line ends in `{`, it chops the brace, pushes the trimmed rest onto `blocks`, and later joins the open headers in front of every inner line before calling `handle`. That works as long as header and brace share a line. It also means that everything `handle` knows about the surrounding mode comes from that pushed text, so a wrong header gives a wrong mode without any sign of trouble.

The first fault appears when the brace sits alone. Take four lines: `mode "resize"`, `{`, `bindsym Left resize shrink` and `}`. The first line has no brace, so it goes to `handle` as a command. There the `mode` branch has only one word left, `words.size() < 2` holds, and it returns. The second line does end in `{`, but chopping it leaves an empty string, and that empty string is what gets pushed.

The third line is then joined to an empty header, so `handle` receives a space followed by `bindsym Left resize shrink`. Splitting presumably discards the leading blank, the command is `bindsym`, and the local `mode` is still `default`. The result is a binding for `Left` in the default mode. `ConfigBinding::isGlobal` compares the mode with `default`, so a key that only does something while resizing is presented as one that is live everywhere. That is worse than missing it.

The same layout with a plain `bindsym` header fails in the other direction. With `bindsym`, then `{`, then `Mod4+x exec foo`, the header alone yields no binding, and the inner line arrives with `Mod4+x` as its command. Neither `bindsym` nor `bindcode` matches that word, so the binding disappears. Both symptoms share one cause: the header is processed as a finished command before anything checks whether a block follows it.

The second fault is in the `mode` branch itself. After the mode name it accepts only `bindsym` and `bindcode` and returns for anything else, including `set`. The top-level `set` test looks only at the first word of the joined line, which is `mode` for a line in such a block. So `set $step 10px` inside `mode "resize" {` stores nothing, and `bindsym Left resize shrink width $step` below it keeps a literal `$step` in its command if the name has no earlier value.

For a variable used as a key, this reaches the combination rather than just the command text. With `set $less Left` inside the block and `bindsym $less resize shrink` after it, the combination stays `$less` today, which is no key at all. With the change the combination is `Left`. As sway's `set` is not confined to the block it is written in, the value should also hold for lines after the closing brace, which the shared variable list gives without extra work.

For the brace I want to look ahead from the header, not repair the situation once the lone `{` turns up. By then the header has already gone through `handle`, and a header such as `bindsym Mod4+x exec foo` has already produced a binding. Remembering the previous line and withdrawing its effects would be fragile, particularly if that line were an `include`. Deciding before the call means the header is either a command or a block header, never both.

The lookahead starts at the line after the header, skips blank lines, and succeeds only if the first line with content is exactly `{`. On success the scan pushes the header, moves `n` to the brace and continues, so the brace never pushes an empty header of its own. For the four-line example the search starts from index 0 and finds the brace at index 1. `blocks` then holds `mode "resize"`, and the inner line becomes `mode "resize" bindsym Left resize shrink`, which gives a binding in mode `resize`.

A comment between header and brace ends the search, because it is a line with content. As far as I know, sway also looks past blank lines only, so I would rather not accept a layout that sway itself rejects. A lone `{` without a usable header keeps its present treatment: it still pushes an empty string, so that its closing brace has something to remove. The ordinary form, with the brace at the end of the header line, is tested first and takes the same path as before.

The cost stays small. Each line that reaches the lookahead examines the blank lines after it and at most one line more, so a run of blank lines is examined once by the line above it and once by the main scan. That matters because the scanner is also fuzzed through `scanConfig`, and a lookahead running to the end of the text for every line would be an easy way to make large inputs slow.

For `set`, adding one more case after the existing substitution loop is tempting, but that loop has already replaced every word, including the variable's name. If `$step` already stands for `5px`, then `set $step 10px` in a mode block would become `set 5px 10px`, and the check for a leading `$` would refuse it. So the mode prefix has to come off before substitution, leaving the inner command's words as written. The existing `set` code can then treat them just like a top-level line.

Taking the prefix off early must not change what already works. Today the flags, the mode name and the inner command are compared after substitution, so a mode name given through a variable resolves. The new code substitutes exactly those words while it removes them, and the remaining words go through the usual loop once. It lets `set`, `bindsym` and `bindcode` through and drops everything else, so an `include` under `mode` still yields nothing instead of suddenly being followed.

Once `mode` and `command` are settled at the top of `handle`, the two `addBinding` calls collapse into one, and the mode name is either the one taken from the line or `default`. Some comments need attention too. The one saying that the command word is never substituted should speak of a line's first word, since the inner command under `mode` is substituted. The file overview should mention both the brace on its own line and `set` under `mode`.

Tests should pin the four-line resize example with mode `resize` and combination `Left`, the same with a blank line before the brace, and a `bindsym` header with its brace below. A binding after the closing brace should come out in the default mode, which shows that the header was pushed and removed once. For variables, I would cover a first `set` inside a mode block, one that replaces an earlier value, and a use after the block. An `include` under `mode` should still contribute no bindings.

@@ -1,8 +1,9 @@
 /*
  * Scans sway configuration text into a list of key bindings. scanConfig runs one Scanner over the
  * main text at depth 0. scanFile joins continuation lines, skips comments and prefixes each line
- * inside a `{` block with the open block headers before passing it to handle. handle stores `set`
- * variables, substitutes them into the other words, follows `include` through includePaths and
+ * inside a block with the open block headers before passing it to handle; the `{` may end the
+ * header's line or stand on a line of its own below it. handle stores `set` variables, bare or
+ * under `mode`, substitutes them into the other words, follows `include` through includePaths and
  * include, which call scanFile one level deeper, and turns bindsym and bindcode lines, bare or
  * under `mode`, into ConfigBinding entries. diskConfigFiles supplies reading, globbing and
  * environment lookup from the real system.
@@ -77,9 +78,32 @@
     return words;
 }
 
+// Finds a `{` that stands on a line of its own below the line at index `header`, as in
+//
+//     mode "resize"
+//     {
+//         bindsym Left resize shrink
+//     }
+//
+// and returns the index of the brace's line. Blank lines may come between; if the first line with
+// content is anything else, a comment included, the line at `header` opens no block this way.
+std::optional<qsizetype> braceLineBelow(const QStringList& lines, qsizetype header)
+{
+    for (qsizetype n = header + 1; n < lines.size(); ++n) {
+        const QString line = lines[n].trimmed();
+        if (line.isEmpty())
+            continue;
+        if (line == QLatin1String("{"))
+            return n;
+        break;
+    }
+    return std::nullopt;
+}
+
 // One scanner serves a whole scanConfig call, so variables, seen paths, the file count and the
 // bindings carry across included files: a `set` in an included file applies to lines scanned after
-// it, also back in the including file.
+// it, also back in the including file. A `set` in a mode block likewise still applies after the
+// block.
 struct Scanner {
     const ConfigFiles& files;
     std::vector<std::pair<QString, QString>> variables; // longest name first, as sway matches them
@@ -118,6 +142,24 @@
         variables.emplace_back(name, value);
         std::stable_sort(variables.begin(), variables.end(),
                          [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+    }
+
+    // Takes the leading flags, the mode name and the inner command off the words behind `mode` and
+    // returns the name and the command, both substituted. The words left over are the inner
+    // command's own, still as written, so that `set` finds its variable's name and not its value.
+    // Flags are dropped. Only set, bindsym and bindcode matter inside a mode; any other command,
+    // or a line too short to hold one, gives nothing.
+    std::optional<std::pair<QString, QString>> takeMode(QStringList& words) const
+    {
+        while (!words.isEmpty() && substitute(words.first()).startsWith(QLatin1String("--")))
+            words.removeFirst();
+        if (words.size() < 2)
+            return std::nullopt;
+        const QString name = substitute(words.takeFirst());
+        const QString inner = substitute(words.takeFirst());
+        if (inner != QLatin1String("set") && inner != QLatin1String("bindsym") && inner != QLatin1String("bindcode"))
+            return std::nullopt;
+        return std::make_pair(name, inner);
     }
 
     // `~`, $VARIABLES of the environment, and a path relative to the including file.
@@ -176,6 +218,13 @@
                 blocks << line.trimmed();
                 continue;
             }
+            // With the brace on a line of its own below, this line is the header and no command by
+            // itself; scanning goes on behind the brace.
+            if (const auto brace = braceLineBelow(lines, n)) {
+                blocks << line;
+                n = *brace;
+                continue;
+            }
             handle(blocks.isEmpty() ? line : blocks.join(QLatin1Char(' ')) + QLatin1Char(' ') + line, path, lineNumber,
                    depth);
         }
@@ -186,7 +235,18 @@
         QStringList words = splitWords(line);
         if (words.isEmpty())
             return;
-        const QString command = words.takeFirst();
+        QString command = words.takeFirst();
+        QString mode = QStringLiteral("default");
+        // `mode "resize" bindsym Left resize shrink` goes on as the bindsym line it holds, with the
+        // mode's name kept for the binding. This comes before substitution, which would replace the
+        // name in `mode "resize" set $step 10px` once $step has a value.
+        if (command == QLatin1String("mode")) {
+            const auto taken = takeMode(words);
+            if (!taken)
+                return;
+            mode = taken->first;
+            command = taken->second;
+        }
         // `set $mod Mod4` stores Mod4 under $mod; the value is substituted at once, so it keeps
         // earlier variables' values of that moment. A name without `$` is ignored.
         if (command == QLatin1String("set")) {
@@ -195,7 +255,7 @@
             return;
         }
         // Substitution runs per word after splitting, so a value holding blanks stays within its
-        // word; the command word itself is never substituted.
+        // word; a line's first word is never substituted.
         for (QString& word : words)
             word = substitute(word);
         if (command == QLatin1String("include")) {
@@ -203,22 +263,8 @@
                 include(words.join(QLatin1Char(' ')), path, depth);
             return;
         }
-        QString mode = QStringLiteral("default");
-        // Leading flags after `mode` are dropped, then a mode name and bindsym or bindcode must
-        // follow; other commands inside a mode yield nothing.
-        if (command == QLatin1String("mode")) {
-            while (!words.isEmpty() && words.first().startsWith(QLatin1String("--")))
-                words.removeFirst();
-            if (words.size() < 2)
-                return;
-            mode = words.takeFirst();
-            const QString inner = words.takeFirst();
-            if (inner != QLatin1String("bindsym") && inner != QLatin1String("bindcode"))
-                return;
-            addBinding(inner, words, mode, path, lineNumber);
-        } else if (command == QLatin1String("bindsym") || command == QLatin1String("bindcode")) {
+        if (command == QLatin1String("bindsym") || command == QLatin1String("bindcode"))
             addBinding(command, words, mode, path, lineNumber);
-        }
     }
 
     // With $mod set to Mod4, `bindsym --release $mod+x exec foo` gives flags --release,
